A `RiffFormat` whose chunk data is 16 or 17 bytes long cannot be saved. `write` accepts data from 16 bytes up, yet for these two lengths it raises EError "No data" instead of writing, and `totalSize` raises the same error. Sixteen bytes are a complete PCM description, so both calls should work: PCM is written as 16 bytes, any other format tag as the whole data, and `totalSize` reports the matching size. With less than 16 bytes or no data, `write` should still return false and `totalSize` should still raise "No data". The field accessors should keep requiring 18 bytes.

The guard at the top of `write` and the line after it disagree about how much data is enough. The guard returns false only when `size()` is below `kPcmSize`, which is 16, or when there is no data. The next line calls `tagField()`, which goes through `fields()`, and `fields()` throws unless the buffer holds `kMinimumSize` bytes, which is 18. A buffer of 16 or 17 bytes therefore passes the guard and then fails with an exception, although the function reports its other failures as false. `totalSize` calls `tagField()` in the same way and throws for the same two lengths.

The constructor and `RiffFormat::read` keep at least 18 bytes, so the ordinary path does not get here. However, `resize` and `copyFrom` are public on `RiffData`, and a plain `RiffData` can hold a chunk of 16 bytes. Copying such a chunk into a format object probably takes over its exact length, which I infer from the interface of `copyFrom`. The result is a complete PCM description that cannot be saved, and the error text "No data" is misleading because the data is there.

Take a 16-byte buffer with tag 1. Under the present lines, `write` passes its guard, `tagField()` throws EError "No data", and not even the chunk identifier reaches the file. `totalSize` throws as well. Under the new lines, `writtenLength` returns 16, so `write` puts out the identifier, the length 16 and the 16 bytes, which is 24 bytes in total. `totalSize` returns 32, the PCM value that its comment already names.

A second example is a 17-byte buffer with tag 85. Today both calls throw here too. With the new lines the length is the whole data, so `write` puts out 17 bytes of description and `totalSize` returns 33. I do not extend such data to 18 bytes, because the rule for formats other than PCM is to write what the buffer holds, and inventing a byte while saving would make the file differ from the object.

The obvious alternative is to lower the check in `fields()` to 16. That would be wrong, because the check covers the extra size field, two bytes at offset 16, and the same function serves every accessor. Raising the guard in `write` to 18 would remove the exception, but it would refuse a description that is complete for PCM. The only thing both callers need is the tag at offset 0, so I read it directly with `LoadLe16` once 16 bytes are known to be present, and I leave the rule for the field accessors alone.

The length rule currently stands in both `write` and `totalSize`, and the comment above `totalSize` says that they must agree because the RIFF size is built from it. I put the rule into one file-local function, `writtenLength`, and both call it, so they cannot drift apart. It returns 0 when the data is missing or shorter than 16 bytes. That value is unambiguous, since a successful result is at least 16.

The two callers treat 0 differently, and that has to stay so. `write` returns false for it, as its guard does today. `totalSize` throws EError "No data", which is what it does today through `tagField()`. Since `fields()` raises the same error, I move the formatting and the throw into a small `throwNoData` function that both use, so the text stays the same in both places. The comment at the top of the file says that each field is read through `fields()`, so it needs a sentence about the one exception.

A test should pin down lengths 15, 16, 17 and 18. At 15, `write` returns false and `totalSize` throws. At 16 and 17, it should check the bytes written for tag 1 and for tag 85, and confirm that `totalSize` is always the written description length plus 16. At 18 with tag 1, the results remain 16 bytes of description and a total of 32. It is also worth asserting that `rateField()` on a 16-byte buffer still throws, because that strictness is deliberately kept.

@@ -3,7 +3,8 @@
  * and from files and WaveFormatEx records. Each field is read and stored through fields(), which
  * checks the buffer first. The setters of StdRiffFormat store their values and then call
  * recompute, so the derived fields follow; fromWaveFormat takes those as the record gives them.
- * How much write puts out depends on the format tag.
+ * How much write puts out depends on the format tag. For that one purpose writtenLength reads the
+ * tag without fields(), which asks for 18 bytes where a PCM description needs only 16.
  */
 #include "io/RiffFormat.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace snd {
+
+namespace {
+
+[[noreturn]] void throwNoData() {
+    char text[kFormatSize];
+    throw EError(formatInto(text, "No data"));
+}
+
+// The description bytes that write puts out: 16 for PCM, the whole data otherwise. 0 when there is
+// no data or less than 16 bytes of it. A buffer of 16 or 17 bytes is enough here, though tagField
+// would refuse it.
+uint32_t writtenLength(const RiffFormat& format) {
+    const uint8_t* bytes = format.data();
+    if (!bytes || format.size() < RiffFormat::kPcmSize) return 0;
+    return LoadLe16(bytes) == kWaveFormatPcm ? RiffFormat::kPcmSize : format.size();
+}
+
+}  // namespace
 
 RiffFormat::RiffFormat() : RiffData(makeChunkId("fmt ")) {
     // The buffer must exist before a field is set, since fields() throws without it.
@@ -38,25 +57,24 @@
 }
 
 bool RiffFormat::write(BinaryFile& file) {
-    if (size() < kPcmSize || !data()) return false;
-    uint32_t written = tagField() == kWaveFormatPcm ? kPcmSize : size();
+    uint32_t written = writtenLength(*this);
+    if (written == 0) return false;
     return file.writeU32(id()) && file.writeU32(written) && file.writeExact(data(), written);
 }
 
 // Has to pick the same length as write, because WaveFile::writeHeader builds the RIFF size from
 // it: for PCM 16 + 16 = 32, plus 4 for "WAVE" and the bytes that follow.
 uint32_t RiffFormat::totalSize() const {
-    uint32_t written = tagField() == kWaveFormatPcm ? kPcmSize : size();
+    uint32_t written = writtenLength(*this);
+    // Where write returns false there is no size to report.
+    if (written == 0) throwNoData();
     return written + 16;
 }
 
 // The 18-byte check covers the last field, two bytes at offset 16; the offsets themselves are not
 // checked.
 uint8_t* RiffFormat::fields() const {
-    if (!RiffData::data() || size() < kMinimumSize) {
-        char text[kFormatSize];
-        throw EError(formatInto(text, "No data"));
-    }
+    if (!RiffData::data() || size() < kMinimumSize) throwNoData();
     return const_cast<uint8_t*>(RiffData::data());
 }
 
